When one AudioDevice is already playing and a second one fails to open under SDL's ALSA driver, the failed Open shuts SDL's audio down for the whole process. The first device can fall silent although it still counts as open. A failed Open must leave other open outputs playing, including when devices are opened and closed from different threads. With no device open, the early shutdown must stay.

When SDL_OpenAudioDevice returns 0 and the current driver is "alsa", Open calls SdlQuit(SDL_INIT_AUDIO) to get rid of SDL's device-search thread, which would otherwise delay the end of the process. The comment justifies this by saying that without a device the thread serves nothing. That holds for the object whose Open failed, but the audio subsystem belongs to the whole process. The BASS and DirectSound stand-ins each own an AudioDevice, so one can be playing while the other fails to open, for instance because the hardware accepts only one stream.

SdlInit probably starts each subsystem once rather than counting its callers, which still has to be checked in its implementation. In that case the quit really ends SDL's audio and closes every device in it. The first object keeps a non-zero m_device, so it looks open while nothing plays. Its later Close passes a stale id to SDL_CloseAudioDevice, and SDL can hand out the same id again after a restart, so that call could even close somebody else's output.

The condition that is missing is whether any AudioDevice in the process is open. I don't know of an SDL call that answers this, and m_device only describes one object, so I keep a count at file scope, which leaves the header unchanged. Open raises it on success, Close lowers it, and the failure branch quits only when it is 0. Dropping the quit altogether would be simpler, but it would bring back the slow exit on machines without a sound card. An atomic counter would not be enough either: a failing Open could read 0 and quit while another thread is between SdlInit and SDL_OpenAudioDevice. A mutex therefore covers Open from before SdlInit until it returns.

Close needs a different order. SDL_CloseAudioDevice waits for a running callback, and holding the mutex during that wait could deadlock if the callback opens or closes another device. So Close shuts the device first and takes the mutex only to lower the count. Until then the device is still counted, which at worst makes a concurrent failing Open skip the quit. The search thread then stays, as it already does after an ordinary successful Open followed by Close. Open calls Close before it takes the mutex, so reopening the same object does not lock it twice.

Suppose A is open under ALSA and B fails. At present B calls SdlQuit and A loses its output; with the count at 1, B only reports its error and returns false. If A is closed first, the count is 0 and B's failure still quits the audio, as it does now. A test should pin down both cases, but it needs the ALSA driver with an output that refuses a second stream, because other drivers never enter this branch.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/sdl/SdlSession.h"
@@ -20,6 +21,12 @@
 // so the library's lines are dropped.
 void DropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
+// SDL's audio is shared by every AudioDevice of the process, so it may only be shut down while
+// none of them is open. The lock also keeps one thread from shutting it down while another is
+// between starting it and opening its device.
+std::mutex g_audioLock;
+int g_openDevices = 0;  // guarded by g_audioLock
+
 }  // namespace
 
 AudioDevice::~AudioDevice() { Close(); }
@@ -27,6 +34,7 @@
 bool AudioDevice::Open(AudioMixer& mixer) {
     Close();
     m_error.clear();
+    const std::lock_guard<std::mutex> lock(g_audioLock);
     // Before SDL starts its audio: the ALSA driver already searches then.
     snd_lib_error_set_handler(&DropAlsaMessage);
     if (!SdlInit(SDL_INIT_AUDIO)) {
@@ -51,22 +59,29 @@
         // SDL's ALSA driver keeps a thread of the lowest priority looking for new devices, and the
         // process cannot end before that thread has searched the whole sound configuration once
         // more (quitting the audio waits for it) or at least run again (leaving it to the exit):
-        // a second or more on a busy machine, with the program's window long gone. Without a device
-        // the thread serves nothing, so it goes now, while it waits for its next search.
-        const char* driver = SDL_GetCurrentAudioDriver();
-        if (driver && std::strcmp(driver, "alsa") == 0) SdlQuit(SDL_INIT_AUDIO);
+        // a second or more on a busy machine, with the program's window long gone. While no
+        // AudioDevice is open the thread serves nothing, so it goes now, while it waits for its
+        // next search. With another one open the audio stays: quitting would close that output too.
+        if (g_openDevices == 0) {
+            const char* driver = SDL_GetCurrentAudioDriver();
+            if (driver && std::strcmp(driver, "alsa") == 0) SdlQuit(SDL_INIT_AUDIO);
+        }
         return false;
     }
     m_device = device;
+    ++g_openDevices;
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
 
 void AudioDevice::Close() {
     if (m_device) {
-        // Waits for a running callback to return.
+        // Waits for a running callback to return, so the lock is not held here: the callback may
+        // need it. The device counts as open until it is really closed.
         SDL_CloseAudioDevice(m_device);
         m_device = 0;
+        const std::lock_guard<std::mutex> lock(g_audioLock);
+        --g_openDevices;
     }
     m_mixer = nullptr;
 }
